Most checks on what put stored read it back right after the write, before any flush, so they probably only exercise the log. Values from standard input, unusual keys, hexadecimal and JSON output and the accepted times to live should give the same answers once their entries lie in a block. The tests should also cover values around and beyond 4096 bytes, deleted keys after a flush, and a newer write or deletion replacing one already flushed. A fault in the block path could otherwise corrupt data without any test failing.

The tests in question write through put and read back at once. In the standard input test, `Get("c")` follows directly on the put of "c", and nothing flushes in between. The entry is therefore probably still in the log when it is read. The same holds for the unusual keys, for the hexadecimal and JSON output of get, for the `--ttl` rows and for the hexadecimal keys.

That matters because the log and a block are different files with different formats. The forging helpers make them with two separate functions, `ForgedLog` and `ForgedBlock`, and only the block takes a page size, 4096 by default. So the program very likely has two ways of finding a key and its value. A read that passes against the log says little about the read that a user gets after the next flush.

The simplest remedy is to flush in the middle of a test and ask the same questions again. `Account("flush")` already does what I need: it expects status 0 and nothing on standard output. However, a flush that succeeds without moving anything would satisfy it too, and then every repeated check would quietly read the log a second time. I want proof of where the entry lies before I trust the second reading.

That proof comes from `entry` with `--json`, which reports a `state` and a `file`. I put it into the fixture as `ExpectInBlock`, which expects the state "live" and a file name containing ".blk_v5". It takes the arguments of `entry` rather than a bare key, because a key such as 00ff has to be given as digits together with `--hex`: it begins with a NUL, which no command line argument can hold. The comment on the class has to change as well, since listing a directory is no longer all that the class adds.

I considered comparing the text that flush prints instead. The deletion test does that with "flushed 1 entry\n", and it suits a single entry. With several entries I would have to guess the wording for a larger number, and the count still wouldn't say which key went where. Asking `entry` about each key is more direct.

Another way would be to run the whole fixture twice as a parameterized test, once with and once without a flush. That would also repeat the tests of refusals and wrong usage, where the place of an entry probably has no bearing, and it would rename every test. The helper could also go into `ToolTest`, but only these tests need it for now, so the derived class is the smaller home.

For standard input, the value `bytes` holds a NUL, a line end and 0xFF. Today the test compares it for "a" and "b" before a flush, and "c" comes back as an empty string. With the new lines the three keys are flushed, each is shown to be in a block, and the same three comparisons run again. A block reader that stops at the NUL would now return "with" for "a", and the test would fail, where the present lines would let it pass.

None of the values in the tests I am extending comes near the size of a page, so I add a test for sizes 1, 4095, 4096, 4097, 12288 and 50000. The byte at position i is i % 251. Because 251 doesn't divide 4096, the pattern is shifted on each following page: for the size 4097, position 0 holds 0 and position 4096 holds 80. A page read twice or from the wrong place therefore shows, which a value of one repeated letter would hide. I compare with `EXPECT_TRUE` so that a failure names the key and doesn't print 50000 bytes.

The unusual keys gain something different from a block. `ForgedBlock` takes its entries in any order and warns that this need not be the right one, so a real block has a required order. Keys such as "-", "a b" and "\xFE\x80" in one block make that order depend on how bytes above 0x7F compare. If writer and reader disagreed about signed characters, one of these keys would probably be lost. I keep the keys in a vector so that both loops use the same list. The key "--key" is only read again with get, because the helper appends `--json`, which would count as data after a "--".

For the output formats I run the existing checks in a loop of two rounds and flush before the second. Key "bytes" with the value FF 01 must give "ff01\n" with `--hex` and the object with "hex" in JSON, in both rounds. The refusal of the plain name "bytes" with `--hex` runs twice too, which is harmless. Copying the checks below a flush would let the two halves drift apart.

After a flush, the deletion test checks the message of get and the status of contains for "there". I add what it leaves out: get and show must still exit with 1 and write nothing for both "there" and "never", and entry must report "deleted" for the first and "missing" for the second. These are the two answers that a block could most easily confuse, since a deletion has to be stored there as an entry of its own.

Replacing a flushed entry deserves its own test. The key "k" gets "first" and is flushed, then gets "second", which must come from "wal_v5" while the block still holds "first". The following del must hide the key, and a second flush must not bring an older value back. Finally "third" must be readable from the log and from a block, and scan must write the key once. After the second flush I check only the status and the empty output of get and the "no" of contains, because a store might be free to drop a deletion that no longer hides anything, and the message of get could then differ.

The times to live need a small change of approach. Each row writes to "k", so a flush after the loop would keep only the last one, "forever". I also store each row under a key named after its text, so "2m" is stored under the key "2m". After the flush `entry` must give 120 for that key and 4294967295 for "forever". The shortest time is 90 seconds, which leaves ample room for the few commands in between.

In the hexadecimal test the key 01 is deleted at the end, while 00ff stays. After a flush, 00ff must still give "0180\n", whichever case the digits of the key have, and 01 must give status 1 with no output. Everything I expect here follows from answers that the tests already demand before a flush, so the program should need no change. If one of these checks fails, it points at a real difference between the log and a block.

@@ -19,10 +19,18 @@
 
 using namespace Testing;
 
-// Adds to ToolTest a way to list a directory, so a test can prove that a refusal left it as it
-// was.
+// Adds to ToolTest a check that an entry has left the log for a block, and a way to list a
+// directory, so a test can prove that a refusal left it as it was.
 class WriteReadTest : public ToolTest {
  protected:
+  // Expects a live entry in a block. Without this, a flush that moved nothing would let a test read
+  // the log twice. The arguments are those of entry: the key and, if it is in digits, "--hex".
+  void ExpectInBlock(const std::vector<std::string>& arguments) {
+    const nlohmann::json entry = DoJson("entry", arguments);
+    EXPECT_EQ(entry["state"], "live") << arguments.front();
+    EXPECT_TRUE(Contains(entry["file"], ".blk_v5")) << arguments.front();
+  }
+
   // Collects the full path of each entry directly inside the directory. A set sorts them, so two
   // listings compare equal whatever order the iterator gives.
   std::set<std::string> Names(const std::string& directory) {
@@ -55,6 +63,34 @@
   // Empty standard input stores an empty value rather than failing.
   EXPECT_EQ(Run("put", {"c"}, "").status, 0);
   EXPECT_EQ(Get("c"), "");
+  // A block has a format of its own, so the same bytes are read once more from there.
+  Account("flush");
+  for (const char* key : {"a", "b", "c"}) ExpectInBlock({key});
+  EXPECT_EQ(Get("a"), bytes);
+  EXPECT_EQ(Get("b"), bytes);
+  EXPECT_EQ(Get("c"), "");
+}
+
+// The sizes lie around 4096, the page size of the forged blocks, and well beyond it.
+TEST_F(WriteReadTest, ValuesOfManySizesComeBackBeforeAndAfterAFlush) {
+  const size_t sizes[] = {1, 4095, 4096, 4097, 12288, 50000};
+  // 251 doesn't divide 4096, so a page that is read twice or from the wrong place shows.
+  const auto valueOf = [](size_t size) {
+    std::string value(size, '\0');
+    for (size_t i = 0; i < size; ++i) value[i] = static_cast<char>(i % 251);
+    return value;
+  };
+  for (const size_t size : sizes) Put("size" + std::to_string(size), valueOf(size));
+  for (const bool flushed : {false, true}) {
+    if (flushed) Account("flush");
+    for (const size_t size : sizes) {
+      const std::string key = "size" + std::to_string(size);
+      if (flushed) ExpectInBlock({key});
+      EXPECT_EQ(DoJson("entry", {key})["valueSize"], size);
+      // EXPECT_EQ would print both values in full.
+      EXPECT_TRUE(Get(key) == valueOf(size)) << key << (flushed ? " after" : " before") << " the flush";
+    }
+  }
 }
 
 TEST_F(WriteReadTest, AValueMayLookLikeAnything) {
@@ -75,12 +111,20 @@
 TEST_F(WriteReadTest, AKeyMayLookLikeAnything) {
   // "-" works here as a key, not as a request for standard input, and the last key's first byte
   // isn't 0xFF, so it is a valid key.
-  for (const std::string key : {"-abc", "[a,b]", "put", "-", "a b", "\xFE\x80"}) {
+  const std::vector<std::string> keys = {"-abc", "[a,b]", "put", "-", "a b", "\xFE\x80"};
+  for (const std::string& key : keys) {
     EXPECT_EQ(Run("put", {key, "v-" + key}).status, 0) << key;
     EXPECT_EQ(Get(key), "v-" + key);
   }
   // A key that begins with "--" needs "--" in front of it, for get as well as for put.
   EXPECT_EQ(Run("put", {"--", "--key", "dashes"}).status, 0);
+  EXPECT_EQ(Do("get", {"--", "--key"}), "dashes");
+  // The entries of a block have an order, and a byte such as 0xFE must not upset the search.
+  Account("flush");
+  for (const std::string& key : keys) {
+    ExpectInBlock({key});
+    EXPECT_EQ(Get(key), "v-" + key);
+  }
   EXPECT_EQ(Do("get", {"--", "--key"}), "dashes");
 }
 
@@ -101,14 +145,22 @@
 TEST_F(WriteReadTest, GetWritesHexadecimalAndJson) {
   Put("text", "\xC3\xA9\"\n");
   Put("bytes", "\xFF\x01");
-  // With --hex the key is read as digits too. That is why the plain name "bytes" is refused with
-  // 2: its five letters are an odd count, so BytesOfHex gives no bytes.
-  EXPECT_EQ(Do("get", {"6279746573", "--hex"}), "ff01\n");
-  EXPECT_EQ(Run("get", {"bytes", "--hex"}).status, 2) << "KEY is in hexadecimal digits, too";
-  // A value that is valid UTF-8 goes into JSON as an escaped string, while bytes that aren't go in
-  // as an object holding their hex digits; --json may also come before the key.
-  EXPECT_EQ(Do("get", {"text", "--json"}), "{\"key\":\"text\",\"value\":\"\xC3\xA9\\\"\\n\"}\n");
-  EXPECT_EQ(Do("get", {"--json", "bytes"}), "{\"key\":\"bytes\",\"value\":{\"hex\":\"ff01\"}}\n");
+  // The second round reads from a block and must write exactly the same.
+  for (const bool flushed : {false, true}) {
+    if (flushed) {
+      Account("flush");
+      ExpectInBlock({"text"});
+      ExpectInBlock({"bytes"});
+    }
+    // With --hex the key is read as digits too. That is why the plain name "bytes" is refused with
+    // 2: its five letters are an odd count, so BytesOfHex gives no bytes.
+    EXPECT_EQ(Do("get", {"6279746573", "--hex"}), "ff01\n");
+    EXPECT_EQ(Run("get", {"bytes", "--hex"}).status, 2) << "KEY is in hexadecimal digits, too";
+    // A value that is valid UTF-8 goes into JSON as an escaped string, while bytes that aren't go
+    // in as an object holding their hex digits; --json may also come before the key.
+    EXPECT_EQ(Do("get", {"text", "--json"}), "{\"key\":\"text\",\"value\":\"\xC3\xA9\\\"\\n\"}\n");
+    EXPECT_EQ(Do("get", {"--json", "bytes"}), "{\"key\":\"bytes\",\"value\":{\"hex\":\"ff01\"}}\n");
+  }
 }
 
 // A deleted key and a key that was never written both give status 1 and no output from get and
@@ -132,6 +184,45 @@
   // After a flush the deletion is still known, and the message says deleted, not missing.
   EXPECT_EQ(Run("get", {"there"}).err, "kestrun get: key \"there\" is deleted\n");
   EXPECT_EQ(Run("contains", {"there"}).status, 1);
+  for (const char* key : {"there", "never"}) {
+    for (const char* command : {"get", "show"}) {
+      const Ran ran = Run(command, {key});
+      EXPECT_EQ(ran.status, 1) << command << " " << key;
+      EXPECT_EQ(ran.out, "") << command << " " << key;
+    }
+  }
+  const Ran deleted = Run("entry", {"there", "--json"});
+  EXPECT_EQ(deleted.status, 1);
+  EXPECT_EQ(nlohmann::json::parse(deleted.out)["state"], "deleted");
+  EXPECT_EQ(Run("entry", {"never", "--json"}).out, "{\"key\":\"never\",\"state\":\"missing\"}\n");
+}
+
+// A put or del must hide what an earlier flush left in a block, both from the log and after a
+// flush of its own.
+TEST_F(WriteReadTest, TheNewestWriteHidesWhatABlockHolds) {
+  Put("k", "first");
+  Account("flush");
+  ExpectInBlock({"k"});
+  Put("k", "second");
+  EXPECT_EQ(DoJson("entry", {"k"})["file"], "wal_v5");
+  EXPECT_EQ(Get("k"), "second");
+
+  EXPECT_EQ(Run("del", {"k"}).status, 0);
+  for (const bool flushed : {false, true}) {
+    if (flushed) Account("flush");
+    const Ran get = Run("get", {"k"});
+    EXPECT_EQ(get.status, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_EQ(Run("contains", {"k"}).out, "no\n");
+  }
+
+  // A put after the deletion makes the key live again, and scan writes it once.
+  Put("k", "third");
+  EXPECT_EQ(Get("k"), "third");
+  Account("flush");
+  ExpectInBlock({"k"});
+  EXPECT_EQ(Get("k"), "third");
+  EXPECT_EQ(Do("scan", {"--json"}), "{\"key\":\"k\",\"value\":\"third\"}\n");
 }
 
 // del of an absent key exits 0 and prints nothing; with --json it reports deleted as true.
@@ -215,6 +306,14 @@
   for (const auto& row : rows) {
     EXPECT_EQ(DoJson("put", {"k", "v", "--ttl", row.given})["ttl"], row.seconds);
     EXPECT_EQ(DoJson("entry", {"k"})["ttl"], row.seconds);
+    // The next row overwrites "k", so a key named after the row keeps its time for the flush.
+    EXPECT_EQ(Run("put", {row.given, "v", "--ttl", row.given}).status, 0) << row.given;
+  }
+  // A block must keep each time to live, the largest number included.
+  Account("flush");
+  for (const auto& row : rows) {
+    ExpectInBlock({row.given});
+    EXPECT_EQ(DoJson("entry", {row.given})["ttl"], row.seconds) << row.given;
   }
   // "4294967296" is one past the largest TTL. "49711d" is 49711 × 86400 = 4295030400, also past
   // it, while 49710 days (4294944000) would still fit. Zero, a sign, a fraction, a hex prefix, an
@@ -271,6 +370,15 @@
   EXPECT_EQ(Do("contains", {"01", "--hex"}), "yes\n");
   EXPECT_TRUE(Contains(Do("entry", {"00ff", "--hex"}), "key            00ff\n"));
   EXPECT_EQ(Do("del", {"01", "--hex", "--json"}), "{\"key\":{\"hex\":\"01\"},\"deleted\":true}\n");
+  // The key 00ff begins with a NUL, and a block must find it all the same.
+  Account("flush");
+  ExpectInBlock({"00ff", "--hex"});
+  EXPECT_EQ(Do("get", {"00FF", "--hex"}), "0180\n");
+  EXPECT_EQ(Do("get", {"00ff", "--hex"}), "0180\n");
+  EXPECT_EQ(Do("contains", {"00ff", "--hex"}), "yes\n");
+  const Ran gone = Run("get", {"01", "--hex"});
+  EXPECT_EQ(gone.status, 1);
+  EXPECT_EQ(gone.out, "");
 }
 
 TEST_F(WriteReadTest, AClosedStandardInputIsAnErrorAndNoEmptyValue) {
